An agent that runs in a container but reads the host's /proc, mounted below its root, gets no use of the kernel's own totals. Its own PID namespace is not the initial one, so it lists that /proc and opens a stat file per process on every count, although the totals describe exactly the processes it is shown. On a busy host that is thousands of small reads per scrape. Such a setup should count from the kernel's totals, as an agent on the host itself does. A container's own /proc and a fixture tree must still be listed and summed.

The choice between the cheap and the expensive count hangs on one question, which kernelThreadTotal puts first: does this process live in the initial PID namespace? inInitialPidNamespace answers it by comparing the target of /proc/self/ns/pid with the fixed text pid:[4026531836]. If they differ, kernelThreadTotal returns nothing, and tallyProcesses lists /proc and reads the stat file of each process.

That question is slightly the wrong one. What matters is whether the totals describe the processes that this /proc shows. For an agent on the host, or one in a container with its own /proc, the two questions have the same answer. They part when a container has the host's /proc mounted below the system's root: the process lives in another namespace, yet the procfs it reads is the host's, and so are the thread total in loadavg and the link count.

Take such a container whose own link reads pid:[4026532201], on a host with 3000 processes. Today the comparison fails, so each count lists /proc and makes 3000 readSystemFile calls. With the new test the answer is yes, the threads come from the loadavg text, and the processes go through countProcesses, just as they do on the host. The figures mean the same in both cases; the number of reads is what falls.

I need a sign of the initial namespace that lies in the procfs itself and not in the reader. The first kernel thread is one: the kernel starts it as process 2 of the initial namespace, and kernel threads live in no other. So I read /proc/2/stat below the root and ask whether it belongs to a kernel thread.

The name in that line would be a weak test, because any program can call itself kthreadd. The flags field is better, since the kernel sets it and a program cannot give itself the kernel-thread bit, 0x00200000. For a line that begins 2 (kthreadd) S 0 0 0 0 -1 2129984, the flags are 2129984, which contains 2097152, the value of that bit, so the answer is yes. For 2 (sh) S 1 2 2 34816 2 4194304, the flags hold only 0x00400000, the answer is no, and the container is listed as today.

I considered reading /proc/1/ns/pid below the root and comparing it with the same fixed text. It looks like the natural extension, but following another process's namespace link takes ptrace rights over it, which an ordinary container lacks. The stat file is readable by everyone on a default mount. A mount that hides other users' processes may refuse it, and then the answer is no and the listing stays.

An explicit setting that says the host's /proc is mounted here would need something from the caller, and a wrong value would give a container the host's figures. Asking the procfs keeps the decision next to the existing one and leaves both countProcessesAndThreads overloads as they are.

The new test must not fire on a fixture tree. A tree captured from a real machine can well contain a process 2 with genuine kernel flags, while its loadavg and its process folders need not agree. isProcfs already tells a real procfs from a plain folder, so I ask it first and read /proc/2/stat only when it says yes. A fixture without the initial namespace's link therefore keeps its listing and its sum whatever its process 2 looks like.

The stat line now has two readers, the thread count and the flags. Both must skip a command name that may hold blanks and parentheses, so I move that step into one helper, statFields, and name the two positions. Counting from the state, which is the third field of the file, the flags are at index 6 and the threads at index 17. The size check in parseStatThreads becomes size() <= 17, which is the same bound as size() < 18.

parseStatThreads has to answer as before, since the fuzzer and the tests call it directly. For 42 (short) S 1 2 the helper yields three fields and the result is still the error stat: too few fields. For no name at all there is no closing parenthesis, so the helper's error stat: no command name is passed on. The flags check needs no error text: a short or malformed line simply does not mark a kernel thread.

The answer is still asked once per system and kept, now under KernelTotals, because it covers both reasons why the totals fit. The process never leaves its namespace, but a mount below the root can in principle change. If the host's /proc appears after the first question, the code goes on listing, which costs more reads but counts the same processes. If it disappears after a yes, reading loadavg fails and kernelThreadTotal returns nothing, so the listing takes over and reports its own failure.

The order of the two checks keeps the common path unchanged. In the initial namespace the link settles it, and neither isProcfs nor /proc/2/stat is touched. An ordinary container pays one statfs and one attempted file read, once. One more case benefits: a kernel built without PID namespaces probably has no such link at all, so it is listed today, and its process 2 now qualifies it for the totals.

A few comments have to follow. The opening comment says that a container lists and sums, which needs the exception for the host's /proc. The comment on the old once-only state speaks of this process's namespace alone. The one above the listing loop can say when that loop is reached, which is when no total fits or none could be read.

Tests should pin the cases that must not change: a fixture with a foreign namespace link, a process 2 whose flags are 2129984, and a loadavg total different from the sum of the stat files should still give the sum. The existing parseStatThreads checks cover the shared helper's failures, and a name such as a) b is worth a check beside them. The positive case needs a real procfs, so it has to be checked in a container with the host's /proc mounted, by comparing its tally with one taken on the host.

@@ -4,7 +4,9 @@
 // namespace the kernel keeps both totals: the threads in /proc/loadavg, the processes in the link
 // count of /proc (2, one per folder of its own, one per process), which spares a file per process
 // and the listing of /proc. A container's own namespace would see the host's totals there, so it
-// lists and sums.
+// lists and sums. The host's /proc mounted into a container below the root is another matter: it
+// shows the host's processes, so the host's totals fit it. Its process 2, a kernel thread, tells
+// it from the /proc of a container.
 #include "counter_parsers.h"
 #include "facility_state.h"
 
@@ -19,7 +21,34 @@
 // The inode of the initial PID namespace, fixed by the kernel (PROC_PID_INIT_INO).
 constexpr std::string_view initialPidNamespace = "pid:[4026531836]";
 
+// The first kernel thread: always process 2 of the initial PID namespace, and no other namespace
+// holds a kernel thread.
+constexpr std::string_view firstKernelThreadStat = "/proc/2/stat";
+
+// The mark of a kernel thread among the flags of /proc/<pid>/stat (the kernel's PF_KTHREAD). The
+// kernel alone sets it; a name such as "kthreadd" any program can take.
+constexpr std::uint64_t kernelThreadFlag = 0x00200000;
+
+// Where statFields holds the flags (9th field of the file) and the thread count (20th).
+constexpr std::size_t flagsField = 6;
+constexpr std::size_t threadsField = 17;
+
 bool isProcessId(std::string_view name) { return name[0] >= '1' && name[0] <= '9' && parseUnsigned(name); }
+
+// The fields of /proc/<pid>/stat from the state (the 3rd) on. The command name may hold blanks and
+// parentheses; the fields start after its last ")".
+Result<Fields> statFields(std::string_view stat) {
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos) return std::unexpected("stat: no command name");
+    return splitFields(stat.substr(close + 1, stat.find('\n', close) - close - 1));
+}
+
+bool isKernelThread(std::string_view stat) {
+    const auto fields = statFields(stat);
+    if (!fields || fields->size() <= flagsField) return false;
+    const auto flags = parseUnsigned((*fields)[flagsField]);
+    return flags && (*flags & kernelThreadFlag) != 0;
+}
 
 // Verbatim: users and log scrapers match this text byte for byte.
 std::string listingFailed() { return "could not get Processes " + errorText(errno); }
@@ -47,6 +76,14 @@
 bool isProcfs(const std::string& path) {
     struct statfs info {};
     return ::statfs(path.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether /proc shows the processes of the initial PID namespace, wherever this process lives.
+// Asked of a real procfs only: in a fixture's tree the totals need not agree with the processes.
+bool showsInitialPidNamespace(const System& system) {
+    if (!isProcfs(underRoot(system, "/proc"))) return false;
+    const auto stat = readSystemFile(system, firstKernelThreadStat);
+    return stat && isKernelThread(*stat);
 }
 
 // Lists /proc, and keeps what its link count holds besides the processes where the two agree.
@@ -85,24 +122,31 @@
     return listProcesses(path, held);
 }
 
-// Whether this process lives in the initial PID namespace, which it never leaves: asked once.
-struct OwnPidNamespace {
+// Whether this process lives in the initial PID namespace.
+bool inInitialPidNamespace(const System& system) {
+    const auto link = readSystemLink(system, "/proc/self/ns/pid");
+    return link && *link == initialPidNamespace;
+}
+
+// Whether the kernel's totals count the processes /proc shows: this process lives in the initial
+// PID namespace, which it never leaves, or reads the host's /proc from a container. Asked once: a
+// host's /proc mounted only later is listed, which takes more reads but counts the same processes.
+struct KernelTotals {
     std::once_flag asked;
-    bool initial = false;
+    bool fit = false;
 };
 
-bool inInitialPidNamespace(const System& system) {
-    auto& own = facilityState<OwnPidNamespace>(system);
-    std::call_once(own.asked, [&] {
-        const auto link = readSystemLink(system, "/proc/self/ns/pid");
-        own.initial = link && *link == initialPidNamespace;
-    });
-    return own.initial;
+bool kernelTotalsFit(const System& system) {
+    auto& totals = facilityState<KernelTotals>(system);
+    std::call_once(totals.asked, [&] {
+        totals.fit = inInitialPidNamespace(system) || showsInitialPidNamespace(system);
+    });
+    return totals.fit;
 }
 
 template <class ReadLoadAvg>
 std::optional<std::int64_t> kernelThreadTotal(const System& system, ReadLoadAvg readLoadAvg) {
-    if (!inInitialPidNamespace(system)) return std::nullopt;
+    if (!kernelTotalsFit(system)) return std::nullopt;
     const Result<std::string>& loadavg = readLoadAvg();
     if (!loadavg) return std::nullopt;
     const auto load = parseLoadAverage(*loadavg);
@@ -112,12 +156,10 @@
 } // namespace
 
 Result<std::int64_t> parseStatThreads(std::string_view stat) {
-    // The command name may hold blanks and parentheses; the fields start after its last ")".
-    const auto close = stat.rfind(')');
-    if (close == std::string_view::npos) return std::unexpected("stat: no command name");
-    const auto fields = splitFields(stat.substr(close + 1, stat.find('\n', close) - close - 1));
-    if (fields.size() < 18) return std::unexpected("stat: too few fields");
-    const auto threads = parseUnsigned(fields[17]);
+    const auto fields = statFields(stat);
+    if (!fields) return std::unexpected(fields.error());
+    if (fields->size() <= threadsField) return std::unexpected("stat: too few fields");
+    const auto threads = parseUnsigned((*fields)[threadsField]);
     if (!threads) return std::unexpected("stat: malformed thread count");
     return static_cast<std::int64_t>(*threads);
 }
@@ -137,7 +179,8 @@
         if (!processes) return std::unexpected(processes.error());
         return ProcessTally{*processes, *threads};
     }
-    // A process that ended since the listing adds no threads but stays counted.
+    // No total fits what /proc shows, or none could be read: each process tells its own threads.
+    // One that ended since the listing adds no threads but stays counted.
     const auto listed = forEachProcessId(system, [&](std::string_view id) {
         ++tally.processes;
         const auto stat = readSystemFile(system, "/proc/" + std::string(id) + "/stat");
